When the wheel stops, it is hard to see what was won. The burst throws the same coins, diamonds, stars and confetti for every prize, and the blinking highlight goes fully opaque over the winning wedge, although it is built half transparent. The other wedges look just as they did during the spin.

Make the stop point at the prize: the burst should throw the won prize's picture with confetti, the winner's icon and label should swell, the losing wedges should darken for a moment, and the highlight should stay see-through. The blink must last as long as today, and the wheel must look normal again before the reward is handed over.

The result of a spin reaches the player through the burst and the blink that OnStop starts, and neither says much about the prize. Burst calls SetSprite on each particle, and the pictures it can pick from are fixed in build as coin, diamond, UI/star and UI/confetti. The list is the same for every stop. A win that has nothing to do with money still sprays coins and diamonds, which suggests a reward that the player does not get.

The highlight has a quieter fault. build makes Sel with an alpha of 0.55, so it is clearly meant as a translucent glow. The blink in OnStop, however, fades nodeSel to 1 four times, and that replaces the 0.55. Sel is a white copy of the wedge, added to the disc separately from the wedges, so it is probably drawn above the winning wedge together with its icon and label. At each peak the prize then vanishes behind solid white, in the very moment when the player wants to read it.

The numbers show the difference. After the first 0.1 s the highlight has alpha 1 today, so whatever lies under it comes out as plain white. With a peak of 0.55, a channel value of 0.2 under the white glow becomes 0.2 times 0.45 plus 0.55, which is 0.64. That is bright enough to read as a flash, yet still distinct from the white around it. I therefore give the value a name, kGlow, and use it both in build and in the blink, so the two cannot drift apart again.

For the burst, the prize's picture already exists as the icon field of kSegments, and index_ is the index into that table. Burst can set the sprites of each particle to the won icon and UI/confetti just before SetSprite draws one. I keep confetti because a burst of a single picture looks flat. I leave out UI/star as a general ornament because the hub also uses pictures as prize icons, and a decoration that can be mistaken for a prize brings back the same confusion.

Take a spin that ends on index 1, which is the Speed2x kind. Today each of the 18 particles picks among four pictures, two of which are money. If the pick is uniform, that is about nine coins and diamonds for a speed boost. With the new list each particle picks between the icon of kSegments[1] and confetti, so about nine of the 18 show the boost itself. A stop on a coin segment still throws coins, but no diamonds.

Since Burst fills the sprites every time, the list assigned in build no longer has a reader, and I drop it. Keeping it would leave a second list that looks authoritative and is always overwritten. The particles are inactive after build and get their picture only in Burst, right after the list is set, so SetSprite does not meet an empty list on this path.

Burst indexes kSegments with index_ directly. The index comes from WheelDraw::Choose, whose contract is one of the six segments, and the table has WheelDraw::kSegments rows. OnStop keeps its own check against the size of elements, because that vector is a public member and could be filled differently. I do not add a second fallback list for an index that the draw cannot produce.

To set the winner apart, I darken the losing wedges and enlarge the winner's icon and label. The wedge node is not stored anywhere in DisplayWheelElement, but each element's object is a child of its wedge, so the node can be found through the parent object. Adding a wedge pointer to the element would be more direct, but it would change the class's header for something the scene tree already knows. If no parent or node is found, the helper gives null and that wedge just keeps its colour.

The shade is a blend towards black with platform::Color::lerp and a factor of 0.55. A wedge colour with red 1.0 and green 0.8 goes to red 0.45 and green 0.36, and alpha stays 1 because black also has alpha 1. Only the wedge's own image should change, since a colour tween acts on one component. The losing icons and labels therefore keep their brightness, which I accept: the player can still read what else was on the wheel.

The colour to return to comes from kSegments and is not read from the node. Reading it back with GetColor would be risky if a show were ever cut short, because a half-darkened colour would become the new base and the wedge would get darker from spin to spin. With the table as the source, every show starts and ends at the same values. The scale works the same way and always returns to 1.

Timing is the part that could harm callers. The blink is seven fades of 0.1 s, and done frees the wheel at its end, after 0.7 s. I keep that length and fit the rest into it: 0.2 s in, 0.2 s out and a hold computed as the remainder, which is 0.3 s. Because the hold is derived from kBlinkFade, changing the blink's tempo carries the show along as long as the blink remains longer than 0.4 s.

Equal lengths are still not a guarantee that the tweens finish in a particular order within the last frame. done therefore stops the tweens of each wedge, icon and label and writes the resting colour and scale itself, before it calls action. That order matters because the action may start the next spin at once, and the wheel must not begin to turn with a darkened wedge or a swollen label. The hub's wheel screen passes OnWheelFinish as this action, and it still receives the same type and parameter at the same moment.

When nodeSel is missing, done runs immediately and OnStop returns. I start the show only after that check, so a wheel without a highlight does not begin an animation that would be cancelled in the same call. The reset in done is harmless there, since it only writes the values the nodes already have.

A test should drive a spin to its stop and check three points. During the blink, the alpha of nodeSel never exceeds 0.55, a losing wedge is darker than its table colour and the winner's icon is larger than 1. After the stop, each particle's sprites hold the icon of the chosen segment and UI/confetti. When the action runs, every wedge has its own colour again, every icon and label has scale 1, and IsSpinning is false. What remains to be judged by eye is whether a label at 1.25 times its size still fits its wedge in the longest translation.

@@ -1,10 +1,11 @@
 /*
  * Builds a prize wheel and plays a spin whose result is drawn before the disc moves. OnAction
  * picks the index and works out the turn that brings that wedge under the pointer, Update follows
- * the disc's angle to sound ticks and flick the pointer, and OnStop starts the burst and the
- * blink, then hands the reward kind to the caller's action. spinning_ stays true from the draw to
- * the end of the blink and blocks a second spin. kSegments, elements and index_ share one
- * numbering, so their order must agree.
+ * the disc's angle to sound ticks and flick the pointer, and OnStop starts the burst, the blink
+ * and the show that sets the winning wedge apart, then hands the reward kind to the caller's
+ * action. spinning_ stays true from the draw to the end of the blink and blocks a second spin; the
+ * show ends with the blink. kSegments, elements and index_ share one numbering, so their order must
+ * agree: the burst's picture and the colour a wedge returns to are looked up by it as well.
  */
 #include "hub/DisplayWheel.h"
 
@@ -68,9 +69,68 @@
 constexpr int kParticles = 18;
 constexpr float kArrowKick = -14.0f;  // degrees the pointer flicks at each tick
 
+// The blink is seven fades long, and the winner's show fills exactly that time: in, hold, out.
+constexpr double kBlinkFade = 0.1;
+constexpr double kShowIn = 0.2;
+constexpr double kShowOut = 0.2;
+constexpr double kShowHold = 7 * kBlinkFade - kShowIn - kShowOut;
+constexpr float kGlow = 0.55f;        // the highlight's peak alpha; the prize shows through it
+constexpr float kLoserShade = 0.55f;  // how far a losing wedge goes towards black
+constexpr float kWinnerScale = 1.25f;
+
 // The wedge's apex is at the bottom centre of its picture.
 void PivotAtApex(Node* n) {
     if (auto* rt = n->components.rectTransform) rt->pivot = {0.5f, 0.01f};
+}
+
+// An element's object is a child of its wedge.
+Node* WedgeOf(DisplayWheelElement* e) {
+    platform::Object* wedge = e->object().parent();
+    return wedge ? wedge->getComponent<Node>() : nullptr;
+}
+
+// Darkens a losing wedge for a moment; its icon and label keep their brightness.
+void Shade(Node* wedge, platform::Color color) {
+    if (!wedge) return;
+    const platform::Color dark = platform::Color::lerp(color, platform::Color::black(), kLoserShade);
+    wedge->Sequence({Tweener_Color::Color(wedge, kShowIn, dark).setEase(Ease::OutSine),
+                     Tweener_Delay::Delay(wedge, kShowHold),
+                     Tweener_Color::Color(wedge, kShowOut, color).setEase(Ease::InSine)});
+}
+
+void Swell(Node* n) {
+    if (!n) return;
+    n->Sequence({Tweener_Scale::Scale(n, kShowIn, kWinnerScale).setEase(Ease::OutBack),
+                 Tweener_Delay::Delay(n, kShowHold),
+                 Tweener_Scale::Scale(n, kShowOut, 1.0f).setEase(Ease::InSine)});
+}
+
+void ShowWinner(const std::vector<DisplayWheelElement*>& elements, int winner) {
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        DisplayWheelElement* e = elements[static_cast<size_t>(i)];
+        if (i == winner) {
+            Swell(e->icon);
+            Swell(e->txtName);
+        } else {
+            Shade(WedgeOf(e), kSegments[i].color);
+        }
+    }
+}
+
+// Puts the resting look back by value, so it does not depend on which tween ends first.
+void EndShow(const std::vector<DisplayWheelElement*>& elements) {
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        DisplayWheelElement* e = elements[static_cast<size_t>(i)];
+        if (Node* wedge = WedgeOf(e)) {
+            wedge->StopTweens(false);
+            Node_Color::SetColor(wedge, kSegments[i].color);
+        }
+        for (Node* n : {e->icon, static_cast<Node*>(e->txtName)}) {
+            if (!n) continue;
+            n->StopTweens(false);
+            Node_Scale::SetScale(n, 1.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
     }
     Node* sel = UiFactory::MakeIcon(&disc->object(), {.name = "Sel",
                                                       .sprite = kWedge,
-                                                      .color = platform::Color{1, 1, 1, 0.55f},
+                                                      .color = platform::Color{1, 1, 1, kGlow},
                                                       .place = {{0.5f, 0.5f}, {0, 0}, {kRadius, kRadius}}});
     PivotAtApex(sel);
     sel->autocreate = false;
@@ -138,7 +198,6 @@
         img.raycastTarget = false;
         auto& p = po->addComponent<WheelParticle>();
         p.CacheComponents();
-        p.sprites = {UiStyle::coin, UiStyle::diamond, "UI/star", "UI/confetti"};
         particles.push_back(&p);
         po->setActive(false);
     }
@@ -245,28 +304,34 @@
     auto done = [this, type, parameter, action = std::move(action)] {
         spinning_ = false;
         HubShow::Set(nodeSel, false);
+        EndShow(elements);
         if (action) action(type, parameter);
     };
     if (!nodeSel) {
         done();
         return;
     }
+    ShowWinner(elements, index_);
     // Seven fades of 0.1 s, four up and three down; done then runs with the highlight lit and
     // hides it.
-    nodeSel->Sequence({Tweener_Color::Fade(nodeSel, 0.1, 1), Tweener_Color::Fade(nodeSel, 0.1, 0),
-                       Tweener_Color::Fade(nodeSel, 0.1, 1), Tweener_Color::Fade(nodeSel, 0.1, 0),
-                       Tweener_Color::Fade(nodeSel, 0.1, 1), Tweener_Color::Fade(nodeSel, 0.1, 0),
-                       Tweener_Color::Fade(nodeSel, 0.1, 1), Tweener_Misc::Finish(nodeSel, std::move(done))});
+    nodeSel->Sequence(
+        {Tweener_Color::Fade(nodeSel, kBlinkFade, kGlow), Tweener_Color::Fade(nodeSel, kBlinkFade, 0),
+         Tweener_Color::Fade(nodeSel, kBlinkFade, kGlow), Tweener_Color::Fade(nodeSel, kBlinkFade, 0),
+         Tweener_Color::Fade(nodeSel, kBlinkFade, kGlow), Tweener_Color::Fade(nodeSel, kBlinkFade, 0),
+         Tweener_Color::Fade(nodeSel, kBlinkFade, kGlow), Tweener_Misc::Finish(nodeSel, std::move(done))});
 }
 
 // Throws the particles out from a point half the radius above the centre, which lies on the
-// winning wedge once the disc has stopped.
+// winning wedge once the disc has stopped. They show the won prize's picture or confetti, and no
+// other prize.
 void DisplayWheel::Burst() {
+    const char* prize = kSegments[index_].icon;
     for (WheelParticle* p : particles) {
         HubShow::Set(p, true);
         // Tweens left from an earlier burst could otherwise fade or hide the particle in the
         // middle of this one.
         p->StopTweens(false);
+        p->sprites = {prize, "UI/confetti"};
         p->SetSprite();
         // One angle serves both start and end, so a particle flies straight out, from 84 units to
         // between 378 and 546 units from the burst's centre.
